The functions that answer for a single field type, namely its value property, column and sort prefix, only work reliably when the type key is spelled exactly as in the catalogue. Ask for the column of "Check Mark" or "checkmark" and you get text_value, which is a valid column but the wrong one, so nothing points to the mistake. These three functions should recognise a known type whatever its letter case, and whether its words are joined, spaced, hyphenated or underscored. Exact keys must give the same answers as today, and unknown types must keep their present results.

The three functions that answer for one type take the key literally. columnNameForType compares it with QStringList::contains and operator==, and both are case-sensitive. sortColumnNameForType compares it with calc and then looks it up in a QMap, which is just as strict. attributeNameForType hands the string on to valueAttributeForType exactly as it receives it, and that function probably matches exactly as well.

The worst consequence is in columnNameForType, because its last line returns text_value for any key it does not recognise. That fallback is right for types such as audio or section, but a misspelt key ends there too. A caller that passes "Number" therefore gets a real column holding the wrong kind of value, and it cannot tell this from a correct answer. sortColumnNameForType fails more visibly, since an unmatched key gives an empty string, but the result is no more useful.

Two inputs show the difference. For "Check Mark", columnNameForType passes every comparison without a match and returns text_value; with the new lines the key resolves to check_mark and the answer is boolean_value. For "Calc" with a formula result type of 2, the calc branch is skipped today and text_value comes back, whereas the resolved key enters the branch and gives date_value. In sortColumnNameForType, "Calc" with result type 1 misses the early return and ends in an empty map lookup today, and it gives sort_text_ afterwards.

I want one place that turns a given spelling into a catalogue key, and I want all three functions to use it. If only columnNameForType became tolerant, the same field could get a correct column but no sort prefix, which is harder to understand than consistent strictness. Passing Qt::CaseInsensitive to each comparison would not be enough either: it does not help with "Check Mark" or "checkmark", it cannot be applied to the map lookup, and it would leave the same rule repeated in many conditions.

The resolver compares folded forms. Folding drops whitespace, underscores and hyphens and lowercases the remaining characters, so "web_site", "Web Site", "web-site" and "webSite" all become "website". A static map from folded form to key is filled from orderedFieldTypeKeys, so there is no second list of types to maintain. I considered lowercasing the input and replacing spaces with underscores, which is shorter, but that misses joined spellings such as "datetime". QChar::toLower does not depend on the user's locale, so the result is the same on every machine.

Folding is only safe if no two keys share a folded form, because the later one would then replace the earlier one in the map. Among the keys these functions handle, the closest are date, time and date_time, and they fold to "date", "time" and "datetime", which remain distinct. An exact key therefore resolves to itself, and existing callers that pass one get the result they get now. This property deserves a test over the complete key list, since a type added later could break it without any compiler complaint.

For a key that matches no type, the resolver returns the original string and not its folded form. An empty or unknown key then reaches the same comparisons with the same text as before, so columnNameForType still ends at text_value, and valueAttributeForType receives what it receives today. I also keep other characters significant: "text2" does not become text, because guessing at such names would bring back the silent wrong answers I am trying to remove.

One branch needs care. For date_created and date_modified the function returns the key itself as the column name. If it kept returning the argument, "Date Created" would pass the comparison and then yield a column name containing a space. It has to return the resolved key, which gives date_created. The comment that describes the comparison as case-sensitive for the caller's string also becomes false, so it has to describe the resolved key instead.

The table functions keep their exact keys. They return references to plain maps, and adding alternative spellings would change their sizes and what iteration yields; the catalogue test pins the sort map at 15 entries. The sort column code in Form+SortColumns.cpp checks columnNameFieldTypeMap().contains(type) directly, so it stays strict about spelling, and the comment at the top should state this difference. It still has to be checked whether any existing store holds a type in another spelling, because its values may have been saved under the fallback column.

A test should run each ordered key through the three functions in its exact form, in upper case, and with its underscores replaced by spaces, by hyphens and by nothing, and expect equal answers. It should cover calc with result types 0, 1 and 2, since that branch depends on both arguments. It should also pin that "Date Created" gives date_created, and that an empty key and an invented one still give text_value from columnNameForType and an empty sort prefix.

@@ -4,7 +4,9 @@
  * comparisons and the foreign template map come from qv::fieldtypes, asked for the previous
  * catalogue; options, columns and sort prefixes are spelled out here. The table functions fill a
  * local static on first call and return a reference to it. The functions that answer for a single
- * type also weigh a calculation's result type, which the tables cannot do.
+ * type also weigh a calculation's result type, which the tables cannot do. They accept a type key
+ * in any letter case and with its words joined, spaced, hyphenated or underscored; a lookup in one
+ * of the tables needs the exact key.
  */
 #include "utilities/Field.h"
 
@@ -43,6 +45,32 @@
     // Skipping empty parts lets a list begin with a space, as the common options do, without
     // yielding an empty key.
     return QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
+}
+
+QString legacyFieldFolded(const QString& type)
+{
+    // Drops what may differ between two spellings of one key: "Web Site", "web-site" and
+    // "web_site" all become "website". Other characters count, so "text2" is not "text".
+    QString folded;
+    folded.reserve(type.size());
+    for (const QChar c : type) {
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+QString legacyFieldResolvedKey(const QString& type)
+{
+    // No two type keys share a folded form, so an exact key always resolves to itself.
+    static const QMap<QString, QString> keys = [] {
+        QMap<QString, QString> map;
+        for (const QString& key : Field::orderedFieldTypeKeys())
+            map.insert(legacyFieldFolded(key), key);
+        return map;
+    }();
+    // An unknown type comes back as it was given, and the caller treats it as unknown.
+    return keys.value(legacyFieldFolded(type), type);
 }
 
 QMap<QString, QString> legacyFieldPairs(std::initializer_list<std::pair<const char*, const char*>> pairs)
@@ -179,7 +207,8 @@
 
 QString Field::attributeNameForType(const QString& type, int formulaReturnType)
 {
-    return qv::fieldtypes::valueAttributeForType(kPreviousVersion, type, formulaReturnType);
+    return qv::fieldtypes::valueAttributeForType(kPreviousVersion, legacyFieldResolvedKey(type),
+                                                 formulaReturnType);
 }
 
 QString Field::columnNameForType(const QString& type, int formulaReturnType)
@@ -187,29 +216,31 @@
     static const QStringList textTypes = legacyFieldSplitWords(
         "text contact phone web_site note file photo email");
     static const QStringList dateTypes = legacyFieldSplitWords("date time date_time");
-    // The test is exact and case-sensitive, so "Text" is not found here and ends at the fallback
-    // on the last line.
-    if (textTypes.contains(type))
+    // The tests below are exact, so they look at the resolved key: "Check Mark" counts as
+    // check_mark here and does not end at the fallback on the last line.
+    const QString key = legacyFieldResolvedKey(type);
+    if (textTypes.contains(key))
         return QStringLiteral("text_value");
-    if (dateTypes.contains(type))
+    if (dateTypes.contains(key))
         return QStringLiteral("date_value");
     // A calculation is stored by what its formula yields: 2 gives date_value, 1 gives text_value,
     // and all else, including the default 0, gives number_value.
-    if (type == u"calc") {
+    if (key == u"calc") {
         if (formulaReturnType == 2)
             return QStringLiteral("date_value");
         return formulaReturnType == 1 ? QStringLiteral("text_value")
                                       : QStringLiteral("number_value");
     }
-    if (type == u"number" || type == u"rating")
+    if (key == u"number" || key == u"rating")
         return QStringLiteral("number_value");
-    if (type == u"check_mark")
+    if (key == u"check_mark")
         return QStringLiteral("boolean_value");
-    if (type == u"location")
+    if (key == u"location")
         return QStringLiteral("location_value");
-    // For these two the type key is itself the column name.
-    if (type == u"date_created" || type == u"date_modified")
-        return type;
+    // For these two the type key is itself the column name: the resolved key, not the spelling
+    // that was passed in.
+    if (key == u"date_created" || key == u"date_modified")
+        return key;
     // Reached by audio, draw, form, from_form and section, and by unknown or empty keys, so the
     // result is never empty.
     return QStringLiteral("text_value");
@@ -217,10 +248,11 @@
 
 QString Field::sortColumnNameForType(const QString& type, int formulaReturnType)
 {
+    const QString key = legacyFieldResolvedKey(type);
     // Decided before the map is asked, because the map knows calc only as numeric. A date result
     // (2) also takes the numeric prefix, in line with the date types.
-    if (type == u"calc")
+    if (key == u"calc")
         return formulaReturnType == 1 ? QStringLiteral("sort_text_") : QStringLiteral("sort_number_");
     // A type without a sort column, such as photo or section, gives an empty string.
-    return sortColumnNameTypeMap().value(type);
-}
+    return sortColumnNameTypeMap().value(key);
+}
